NetworkManager takes an address and a port as two separate settings, so an endpoint written as one text, such as `name:7778` or `[::1]:7778`, does not work. The whole text is passed on as the address. Let networkAddress and serverBindAddress each carry an optional port, which then wins over `port` for that start. An IPv6 address needs brackets to carry a port, and brackets without a port should work too. Any other text must be passed on as it is today. Templates should also be able to set serverBindAddress, as they already can networkAddress, so that a server's endpoint can be configured there.

The manager has two address settings, networkAddress for a client and serverBindAddress for a server or host, and one `port` that serves both. StartClient passes networkAddress to Connect unchanged, together with `port` cast to uint16_t. ListenAndSetUpServer does the same with serverBindAddress and Listen. Neither place looks inside the text, so a port written there is treated as part of the address.

A concrete client case shows the effect. Take networkAddress `name:7778` and `port` 5000. Today the call is Connect with the address `name:7778` and the port 5000. A host name cannot contain a colon, so that text should not resolve, and StartClient then goes through StopClient and returns false. With the new lines the text is split first, and the call is Connect with `name` and 7778.

The server case matters for a second reason. Both roles read the same `port`, so a template that describes both cannot give them different ports. If serverBindAddress is `127.0.0.1:7779` and `port` is 5000, the server should listen on 7779, while a client whose networkAddress carries no port still uses 5000. Letting each address carry its own port separates the two without a new setting.

The template table shows a related gap. It registers networkAddress and `port`, but serverBindAddress is missing next to them, although the manager's settings are described as template fields of the same names. A port inside serverBindAddress would be of little use to a template that cannot set that member. I therefore register it directly after `port`, under its own name and in the same way as networkAddress, which is also a string.

I considered writing the parsed port back into `port` and the bare address back into networkAddress. That would be short, but it changes public members as a side effect of a start. A later start with a plain address would then use the port left over from the earlier text, and other code that reads networkAddress would find a different value from the one it set. So I compute a local AddressAndPort for each start and leave the members alone.

The splitting belongs in one helper, because the two start paths must agree on what a text means. ToAddressAndPort takes the setting and the default port and always returns a result. When the text has no recognised form, the result is the original text with the default port, which is exactly what both calls receive today. This makes the fallback easy to check: a plain name, a plain IPv4 address and the empty bind address all pass through unchanged.

IPv6 is where a naive split goes wrong. In `::1` the last colon is part of the address, and splitting there would give the address `:` and port 1. The plain form is therefore split only when the text contains exactly one colon, found by comparing the first and the last position. An IPv6 address has at least two colons, so it always stays whole unless it is in brackets.

Brackets are the usual notation for IPv6 with a port, so `[::1]:7778` becomes `::1` and 7778. I also accept `[::1]` alone and give it the default port, since someone who writes brackets out of habit means the same address. The brackets must contain a colon. Without one, as in `[name]:7778`, the text is not an IPv6 address and stays whole. Anything between the closing bracket and the end of the text must be a colon followed by a valid port.

Malformed ports should not be guessed at. `name:`, `name:abc`, `name:-1` and `name:70000` all stay whole, so Connect still gets the full text and can refuse it. Connect logs an address that does not resolve, so the line it writes probably names what the user typed. Dropping the bad part and connecting to `name` on `port` would be worse, because the client could reach a different server from the one that was asked for.

For the number itself I use std::from_chars into a uint16_t. It takes no leading spaces or plus sign, an unsigned target takes no minus sign, and a value above 65535 is reported as out of range. I also require that the whole text is consumed, so `7778x` is rejected. The alternative, std::stoi, throws on bad input, skips leading spaces and would need its own range check.

The existing range check on `port` has to stay, because that member is an int and 65536 would wrap to 0 in the cast. It moves into AddressAndPort, next to the cast it protects, and now applies to the port that is actually used. One result follows from this. With `port` set to 70000 and serverBindAddress `127.0.0.1:7779`, today's check refuses the start, while the new lines listen on 7779, because the bad default is never used. With a plain address, 70000 is still refused.

An address that is empty before its port, such as `:7778`, also stays whole. For the server it would be tempting to read it as every interface on 7778, because an empty bind address already means every interface. For a client, though, it would mean connecting to an empty name, and the two settings would then need different rules. A server that wants every interface on another port can set `port`, so I keep one rule.

The order of the steps stays as it is. In StartClient I split networkAddress after OnStartClient has run, as the present lines read it at that point, so an override that sets the address or port in the hook still takes effect. A failed Connect still goes through StopClient. StartHost needs no new logic: its listening side gets the split through ListenAndSetUpServer, and its own client joins through ConnectLocal, which takes neither an address nor a port. I note that beside the call, because a port in networkAddress might otherwise seem to matter there.

A test should start a server with `127.0.0.1:0` while `port` holds an out-of-range value, and check that the start succeeds. It should then put the port the server reports into a client's networkAddress, with a wrong `port` beside it, and check that the client connects. Further cases should check that both members keep their values after the start, that `name:70000` fails, that `::1` without brackets still uses `port`, and that a template can fill serverBindAddress. The login screen and the bot call StartClient and act on its bool result, whose meaning does not change.

@@ -5,8 +5,17 @@
  * then shuts the service down. Logins pass through the authenticator when there is one and go
  * straight on otherwise. The start and stop methods use server_ and client_ directly, so Awake
  * must have run before them.
+ *
+ * Both address settings may carry a port of their own ("name:7778", "[::1]:7778"). It then takes
+ * the place of `port` for that start; the settings themselves are never rewritten.
  */
 #include "platform/net/NetworkManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/World.h"
@@ -19,9 +28,70 @@
 
 namespace kestrow {
 
+namespace {
+
+// Where a start listens or connects: an address without its port, and the port to use with it.
+struct AddressAndPort {
+    std::string address;
+    int port = 0;
+
+    // To be checked before portNumber, whose cast would otherwise wrap: 65536 would become port 0.
+    bool hasUsablePort() const { return port >= 0 && port <= 65535; }
+    uint16_t portNumber() const { return static_cast<uint16_t>(port); }
+};
+
+// The port that `text` consists of. Nothing when it is empty, holds anything but digits or is
+// above 65535.
+std::optional<int> PortFromText(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
+// "[::1]:7778" or "[::1]"; the second form takes the default port. The brackets are only for IPv6
+// addresses, so there must be a colon between them.
+std::optional<AddressAndPort> SplitBracketedAddress(std::string_view text, int defaultPort) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return AddressAndPort{std::string(address), defaultPort};
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = PortFromText(rest.substr(1));
+    if (!port) return std::nullopt;
+    return AddressAndPort{std::string(address), *port};
+}
+
+// "name:7778" or "127.0.0.1:7778". More than one colon means an IPv6 address without brackets,
+// whose last group must not be taken for a port.
+std::optional<AddressAndPort> SplitPlainAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':'))
+        return std::nullopt;
+    const std::optional<int> port = PortFromText(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return AddressAndPort{std::string(text.substr(0, colon)), *port};
+}
+
+// Reads an address setting. A port written in it wins over `defaultPort`. A text in none of the
+// forms above stays whole, a malformed port included, so that the service refuses what was
+// written instead of reaching some other place.
+AddressAndPort ToAddressAndPort(const std::string& setting, int defaultPort) {
+    const std::optional<AddressAndPort> split = setting.starts_with('[')
+                                                    ? SplitBracketedAddress(setting, defaultPort)
+                                                    : SplitPlainAddress(setting);
+    return split ? *split : AddressAndPort{setting, defaultPort};
+}
+
+}  // namespace
+
 KESTROW_COMPONENT(NetworkManager) {
     type.Field("networkAddress", &NetworkManager::networkAddress);
     type.Field("port", &NetworkManager::port);
+    type.Field("serverBindAddress", &NetworkManager::serverBindAddress);
     type.Field("serverMaxMessageSize", &NetworkManager::serverMaxMessageSize);
     type.Field("clientMaxMessageSize", &NetworkManager::clientMaxMessageSize);
     type.Field("serverMaxMessagesPerUpdate", &NetworkManager::serverMaxMessagesPerUpdate);
@@ -94,11 +164,13 @@
 
 bool NetworkManager::ListenAndSetUpServer() {
     ApplySettings();
-    // The range is checked before the cast, which would otherwise wrap: 65536 would become port 0.
+    // Only the port that is used has to be in range: when serverBindAddress carries one, the value
+    // of `port` does not matter here.
+    const AddressAndPort listenOn = ToAddressAndPort(serverBindAddress, port);
     // The settings are already applied at this point, but no callback is installed unless Listen
     // succeeds.
-    if (port < 0 || port > 65535 ||
-        !server_->Listen(static_cast<uint16_t>(port), serverBindAddress))
+    if (!listenOn.hasUsablePort() ||
+        !server_->Listen(listenOn.portNumber(), listenOn.address))
         return false;
     // Plain assignment replaces the callback of an earlier session, so restarting does not stack
     // them up.
@@ -175,8 +247,10 @@
     }
     SetUpClient();
     OnStartClient();
-    if (port < 0 || port > 65535 ||
-        !client_->Connect(networkAddress, static_cast<uint16_t>(port))) {
+    // Read after the hook, so an OnStartClient override may still choose the address and the port.
+    const AddressAndPort target = ToAddressAndPort(networkAddress, port);
+    if (!target.hasUsablePort() ||
+        !client_->Connect(target.address, target.portNumber())) {
         // OnStartClient has already run, so a failed start goes through StopClient to run the
         // matching OnStopClient and remove the authenticator listener.
         StopClient();
@@ -198,6 +272,8 @@
     server_->SpawnSceneObjects();
     SetUpClient();
     OnStartClient();
+    // The local client joins in memory: networkAddress, with or without a port, plays no part on a
+    // host. Remote clients reach it where serverBindAddress and `port` say.
     return client_->ConnectLocal(*server_);
 }
 
